When a check in the tool agreement tests fails, the message often leaves out what is needed to understand it. What the tool wrote to standard error never appears, and one status check prints no output at all. The check on the opening lines of the list report prints a bare position instead of the text it wanted. A mismatch in the manager's warnings shows only line numbers. A failure should show the run's arguments, status and both outputs, the warnings themselves, and the first report line that differs. What the tests accept must stay the same.

These tests run the tool in the test's own process and compare its answer with the manager's. When they fail, two parties have disagreed, and the reader needs to see what each of them said. The present checks compare the right values but report them unevenly, so the message after a failure often calls for a second run with extra printing.

The largest gap is standard error. ToolResult carries status, out and err, but the checks after each run attach only out, and none of them mentions err. If the tool rejects an argument, it probably writes its explanation to err and leaves out empty or nearly so. In that case `EXPECT_EQ(run.status, 0) << run.out` prints two numbers and possibly nothing else, although the explanation is sitting in the same struct.

The checks are also inconsistent with one another. Most status checks stream out, but `EXPECT_EQ(check.status, 1)` in WithoutTheHostDirectoryTheInstalledModulesAreMissing streams nothing. Suppose the tool returns 0 there because it found the modules after all. The message then says 0 against 1, without the report that would show where the modules were found. In the encoding test, the status of the JSON run is neither checked nor shown.

The check on the opening of the list report has a different problem. It compares the result of `rfind(expected, 0)` with `0u`. On a mismatch rfind returns npos, so on a 64-bit platform the message compares 18446744073709551615 with 0. The actual output follows, but the expected text appears only as the source expression, with hostDirectory and configuration unexpanded. Those two are temporary paths, so the reader cannot fill them in afterwards.

In the encoding test the manager's warnings are reduced to their line numbers inside the capture's scope, and everything else in them is discarded. When lines and each.lines differ, the message shows two lists of integers and the case name. A warning also holds its function and its message, and the message is what says which path or element the manager objected to. By the time the comparison fails, that text is gone.

For the runs I use SCOPED_TRACE with a transcript of the run, placed directly after RunZantAddin returns. The trace then accompanies every later failure in the same scope, including the EXPECT_CONTAINS checks and the comparison with GetAllAddinIds, which stream nothing today. The alternative is to append err to each `<<` by hand. That repeats the same expression at every check, and the next check somebody writes can miss it just as the status check for 1 does.

The transcript needs the arguments as well as the result, because ToolResult does not record them. Each test therefore keeps its arguments in a named vector and passes that same vector to both RunZantAddin and Transcript, so the two cannot drift apart. I put each argument in square brackets. A temporary path containing a space is then still recognisable as one argument, and an empty argument shows up as an empty pair of brackets.

An output that is empty is written as "(empty)" after its heading rather than as a blank line. For the question of whether the tool said anything on standard error, an explicit answer is better than a gap the reader has to interpret. A non-empty output that does not end in a line break gets one, so that the following heading starts on its own line. This affects only the trace; the checks still read the original strings.

For the opening of the report I replace the rfind comparison with a function that returns an AssertionResult. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. The function succeeds exactly when the whole expected prefix has been matched, which is the same condition as `rfind(expected, 0) == 0`. On failure it counts the line breaks before the difference and prints that line from both strings.

As an example, take hostDirectory as `/tmp/t/host/` and a report that starts with `host directory: /tmp/t/host`, without the trailing separator. Under the present code the message gives npos against 0 and then the report, and the reader must work out which character is wrong. Under the new code it says that line 1 differs, with `host directory: /tmp/t/host/` as expected and `host directory: /tmp/t/host` as actual. If only the external directories line were different, the message would name line 3.

There are two edge cases in that function. If the report is empty, the mismatch is at offset 0, the line start is also 0, and the actual line prints as empty. If the report matches but stops just before the final line break of the prefix, the check still fails as it does now, but the two printed lines look identical. I accept that, because the line number still points to the place and the case is a narrow one.

For the warnings I keep the vector that Manager() returns until after the capture has gone out of scope, and then derive the line numbers from it. The comparison is still between two vectors of int, so the requirement is unchanged. The failure text prints each warning through the PrintTo that Warning already provides, which probably writes the line, function and message. Reusing it avoids a second format for the same struct. If the AfterNul.addin case gave 316 and 390 instead of 390 alone, today's message would show `{ 316, 390 }` against `{ 390 }`; the new one also prints both warnings, so the unexpected 316 comes with its own entry.

The case name moves from the one `<<` into a SCOPED_TRACE of its own inside the loop. It then also accompanies the two JSON checks, where the status check in particular does not name its case in the expected text. Both traces are local to the loop body, so the first case's transcript cannot appear under a failure of the second.

No expected status, substring, count or id changes, so a program that passes these tests today passes them afterwards. The cost is building a few short strings on each successful run, which is negligible beside running the tool. I do not add a test for the helpers, since they only shape failure text, with the exception of BeginsWith, which also decides a result. That one is exercised by the host directory test, and a quick manual check would be to misspell one expected heading and confirm that the reported line number is right.

@@ -10,12 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zant::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text under its heading for a failure message, an empty one named as such.
+std::string Section(const std::string& heading, const std::string& text)
+{
+    if (text.empty()) {
+        return heading + ": (empty)\n";
+    }
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A run of the tool for the trace of a failed check: its arguments, status and both outputs.
+std::string Transcript(const std::vector<std::string>& arguments, const ToolResult& result)
+{
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) {
+        text += " [" + argument + "]";
+    }
+    text += "\nstatus: " + std::to_string(result.status) + "\n";
+    return text + Section("standard output", result.out) + Section("standard error", result.err);
+}
+
+// The manager's warnings, one after the other, as Warning prints itself.
+std::string Listing(const std::vector<Warning>& warnings)
+{
+    std::ostringstream text;
+    for (const Warning& warning : warnings) {
+        PrintTo(warning, &text);
+        text << '\n';
+    }
+    return Section("the manager's warnings", text.str());
+}
+
+// Whether `text` begins with `prefix`, showing the first line that differs when not.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    const auto end = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end()).first;
+    if (end == prefix.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto line = std::count(prefix.begin(), end, '\n') + 1;
+    const std::size_t start = std::string(prefix.begin(), end).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& all) { return all.substr(start, all.find('\n', start) - start); };
+    return ::testing::AssertionFailure() << "line " << line << " differs\n  expected: " << lineOf(prefix)
+                                         << "\n  actual:   " << lineOf(text);
+}
 
 // Every level links twice to the next: a walk of paths instead of directories meets the bottom
 // descriptor 2^12 times.
@@ -37,9 +87,11 @@
     if (error) {
         GTEST_SKIP() << "directory links cannot be made here: " << error.message();
     }
-    const ToolResult result = RunZantAddin({"list", Argument(tree.Path("cfg"))});
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(LinesAfter(result.out, "Bottom  ").size(), 1u) << result.out;
+    const std::vector<std::string> arguments = {"list", Argument(tree.Path("cfg"))};
+    const ToolResult result = RunZantAddin(arguments);
+    SCOPED_TRACE(Transcript(arguments, result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(LinesAfter(result.out, "Bottom  ").size(), 1u);
     EXPECT_EQ(IAddinManager::Get()->GetAllAddinIds(), std::vector<std::wstring>{L"Bottom"});
 }
 
@@ -73,16 +125,21 @@
     for (const auto& each : cases) {
         TempTree tree;
         const std::wstring path = tree.WriteBytes(each.name, each.bytes);
-        std::vector<int> lines;
+        SCOPED_TRACE(each.name);
+        std::vector<Warning> warnings;
         {
             WarningCapture manager;
             static_cast<AddinManager*>(AddinManager::GetInstance())->ReadAddins(tree.Path());
-            for (const Warning& warning : manager.Manager()) {
-                lines.push_back(warning.line);
-            }
+            warnings = manager.Manager();
         }
-        EXPECT_EQ(lines, each.lines) << each.name;
-        const ToolResult json = RunZantAddin({"list", Argument(tree.Path()), "--json"});
+        std::vector<int> lines;
+        for (const Warning& warning : warnings) {
+            lines.push_back(warning.line);
+        }
+        EXPECT_EQ(lines, each.lines) << Listing(warnings);
+        const std::vector<std::string> arguments = {"list", Argument(tree.Path()), "--json"};
+        const ToolResult json = RunZantAddin(arguments);
+        SCOPED_TRACE(Transcript(arguments, json));
         EXPECT_CONTAINS(json.out, "\"descriptor\":\"" + InJson(path) + "\"");
         EXPECT_CONTAINS(json.out, std::string("\"status\":\"") + each.status + "\"");
     }
@@ -110,13 +167,12 @@
     InstalledElsewhere installation;
     const std::string hostDirectory = Argument(installation.tree.Path("host") + Separator());
     const std::string configuration = hostDirectory + "plugin_config";
-    const ToolResult list = RunZantAddin({"list", "--host-dir", installation.Host()});
-    EXPECT_EQ(list.status, 0) << list.out;
-    EXPECT_EQ(list.out.rfind("host directory: " + hostDirectory + "\nconfiguration directory: " + configuration +
-                                 "\nexternal directories: (none)\n",
-                             0),
-              0u)
-        << list.out;
+    const std::vector<std::string> arguments = {"list", "--host-dir", installation.Host()};
+    const ToolResult list = RunZantAddin(arguments);
+    SCOPED_TRACE(Transcript(arguments, list));
+    EXPECT_EQ(list.status, 0);
+    EXPECT_TRUE(BeginsWith(list.out, "host directory: " + hostDirectory + "\nconfiguration directory: " +
+                                         configuration + "\nexternal directories: (none)\n"));
     EXPECT_CONTAINS(list.out, "  addins" + Argument(Separator() + ModuleName(L"A")) + "  ok\n");
 }
 
@@ -126,8 +182,10 @@
     InstalledElsewhere installation;
     const std::string hostDirectory = InJson(installation.tree.Path("host") + Separator());
     const std::string configuration = hostDirectory + "plugin_config";
-    const ToolResult check = RunZantAddin({"check", "--host-dir=" + installation.Host(), "--json"});
-    EXPECT_EQ(check.status, 0) << check.out;
+    const std::vector<std::string> arguments = {"check", "--host-dir=" + installation.Host(), "--json"};
+    const ToolResult check = RunZantAddin(arguments);
+    SCOPED_TRACE(Transcript(arguments, check));
+    EXPECT_EQ(check.status, 0);
     EXPECT_CONTAINS(check.out, "\"directories\":{\"host\":\"" + hostDirectory + "\",\"configuration\":\"" +
                                    configuration + "\",\"external\":[],\"read\":[\"" + configuration +
                                    "\"],\"hostExecutable\":\"" + InJson(os::GetExecutablePath()) +
@@ -137,7 +195,9 @@
 TEST(ToolAgreement, WithoutTheHostDirectoryTheInstalledModulesAreMissing)
 {
     InstalledElsewhere installation;
-    const ToolResult check = RunZantAddin({"check", Argument(installation.tree.Path("host/plugin_config"))});
+    const std::vector<std::string> arguments = {"check", Argument(installation.tree.Path("host/plugin_config"))};
+    const ToolResult check = RunZantAddin(arguments);
+    SCOPED_TRACE(Transcript(arguments, check));
     EXPECT_EQ(check.status, 1);
     EXPECT_CONTAINS(check.out, ": module missing: ");
 }
@@ -145,8 +205,10 @@
 TEST(ToolAgreement, RunLoadsAgainstTheHostDirectory)
 {
     InstalledElsewhere installation;
-    const ToolResult run = RunZantAddin({"run", "--host-dir", installation.Host()});
-    EXPECT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> arguments = {"run", "--host-dir", installation.Host()};
+    const ToolResult run = RunZantAddin(arguments);
+    SCOPED_TRACE(Transcript(arguments, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_CONTAINS(run.out, "event: loaded Installed\n");
 }
 
